When some CPUs are offline, bench_stalls reports interrupt counts for the wrong CPU, or leaves them out. The figures should belong to the CPU the timing thread is pinned to, because they help tell machine noise from real waits in the audio thread.

interrupts_of() counts the names in the header of /proc/interrupts into ncpu, then walks each row and takes the value where c == cpu. That treats the CPU's number as its position in the row. The kernel prints a column only for each online CPU, so the two agree only while no CPU with a lower number is offline.

Take a header of CPU0 CPU1 CPU4 CPU5 and a row holding 10 20 30 40. For cpu 5, ncpu is 4, c never reaches 5, count stays at -1 and the row is skipped. With a header of CPU0 CPU2 CPU3 and a row of 10 20 30, asking for cpu 2 gives 30, which is CPU3's count. The second case is worse, because the number looks plausible. Placement::pin() picks the highest CPU in the affinity mask, so a machine with a gap in its numbering easily runs into the first case.

The header already says which column belongs to which CPU, so I look for the name "CPU" followed by the number there and keep its position in column. The row loop then reads up to and including that position. In the first example column is 3 and the row gives 40; in the second, column is 1 and the row gives 20. Refusing to report whenever ncpu and the CPU number disagree would be simpler, but it would throw away figures that the file does contain. Comparing the whole name also keeps CPU1 from matching CPU10.

If the header has no such name, column stays at -1. I close the file and return the empty vector, as the function already does when it cannot open the file; the caller probably prints no interrupt line then, which should be checked. Where the numbering has no gaps, column equals cpu and every row gives the same value as now. A row with fewer values than the column needs still ends at the null token and is skipped. A test would need header and row text with a gap in the CPU numbers, and should pin down both examples above.

@@ -236,19 +236,29 @@
         return out;
     }
     char line[4096];
-    int ncpu = 0;
-    if (fgets(line, sizeof line, f))
-        for (char *t = strtok(line, " \t\n"); t; t = strtok(nullptr, " \t\n")) ncpu++;
+    // The header names the CPUs that are online; an offline one has no
+    // column, so a CPU's number need not be its place in the rows.
+    const std::string wanted = "CPU" + std::to_string(cpu);
+    int column = -1;
+    if (fgets(line, sizeof line, f)) {
+        int n = 0;
+        for (char *t = strtok(line, " \t\n"); t; t = strtok(nullptr, " \t\n"), n++)
+            if (wanted == t) column = n;
+    }
+    if (column < 0) {
+        fclose(f);
+        return out;
+    }
     long dev = 0;
     while (fgets(line, sizeof line, f)) {
         char *save = nullptr;
         char *label = strtok_r(line, " \t\n", &save);
         if (!label) continue;
         long count = -1;
-        for (int c = 0; c < ncpu; c++) {
+        for (int c = 0; c <= column; c++) {
             char *t = strtok_r(nullptr, " \t\n", &save);
             if (!t) break;
-            if (c == cpu) count = atol(t);
+            if (c == column) count = atol(t);
         }
         if (count < 0) continue;
         std::string name(label);
